Each query result that the table listener reads from the server is checked for its expected status and then freed by code spelled out separately, in two different shapes. State that rule once, so the places cannot drift apart and leak a result. Behaviour must stay the same.

Two loops in this code take results from libpq, and each ends with the same step on a non-null result: compare its status with the expected one, then free it. The loop that waits for PGRES_COMMAND_OK stores the comparison in `listening` and calls PQclear on the next line. The loop that waits for PGRES_TUPLES_OK stores it in a local `ok`, calls PQclear, and only then returns false on a mismatch. The order matters in both: the status must be read before PQclear, and PQclear must run before any early return. Today each place has to get that order right for itself, and a shortcut such as returning directly on a bad status would leak the result.

I put the step into one small function, `CheckAndClear`, beside the other file-local helpers. It takes the result and the wanted status, reads the status, frees the result and returns the comparison. The name mentions the clearing on purpose, because a plain predicate that quietly frees its argument would surprise the next reader. Merging the two whole loops is the larger alternative, but they react differently to a mismatch: one records it in `listening`, which ends the loop, the other returns false at once. A shared loop would have to report mismatch and completion separately, which costs more than the repetition it saves. A unique_ptr with PQclear as its deleter would also prevent the leak, but it would leave the status check written twice.

The outcomes do not change. When the first loop gets a result with PGRES_COMMAND_OK, `listening` becomes true both now and with the helper; with PGRES_FATAL_ERROR it becomes false, and the result is freed either way. In the second loop PGRES_TUPLES_OK lets reading continue, while PGRES_FATAL_ERROR frees the result and returns false, as it does now. The expected status stays an argument because the two queries succeed with different codes.

A null result never reaches the helper, since both loops break out before this step when there is none, so it needs no branch for that case. Neither caller uses the result after the check, so freeing it inside the function is safe. The helper is local to this file and no declaration elsewhere has to change. No new test is needed for a change without visible effect; the existing checks that the listener connects, and that its count of connections rises after a reconnection, should exercise at least the PGRES_COMMAND_OK path.

@@ -43,6 +43,14 @@
     std::random_device entropy;
     const std::uint64_t id = (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
     return "sync:" + std::to_string(id) + ":";
+}
+
+// Whether the result has the status `wanted`. The result is freed here in either case, so the
+// caller must not use it afterwards.
+bool CheckAndClear(PGresult* result, ExecStatusType wanted) {
+    const bool ok = PQresultStatus(result) == wanted;
+    PQclear(result);
+    return ok;
 }
 
 // The whole text must be one number that fits T: an empty text, "12a" or an overflowing value
@@ -180,8 +188,7 @@
                 answered = true;
                 break;
             }
-            listening = PQresultStatus(result) == PGRES_COMMAND_OK;
-            PQclear(result);
+            listening = CheckAndClear(result, PGRES_COMMAND_OK);
         }
         if (!answered && listening) {
             listening = SteadyClock::now() < deadline && Pause({});
@@ -237,9 +244,7 @@
             answered = true;
             break;
         }
-        const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-        PQclear(result);
-        if (!ok) return false;
+        if (!CheckAndClear(result, PGRES_TUPLES_OK)) return false;
     }
     // The answer came after every notification committed before the question: drop those first.
     while (PGnotify* notice = PQnotifies(connection)) {
